In a memo that shows a caret, holding Ctrl with an arrow key makes no difference: Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Up and Ctrl+Down still move one row. Getting through a long log entry by keyboard is slow. As in other edit controls, Ctrl+Left and Ctrl+Right should move by word, stopping at paragraph ends, and Ctrl+Up and Ctrl+Down by paragraph. Shift should extend the selection by the same steps. With text selected, Ctrl+Left and Ctrl+Right should step from the caret instead of just collapsing the selection. Plain arrows stay as they are.

The switch on `e->key()` already has a `control` flag, but only Home and End consult it: with Ctrl they go to `startPosition()` and `endPosition()`, and without it to the ends of the row. The Left and Right cases call `previousPosition(caret)` and `nextPosition(caret)` whatever `control` says, and Up and Down set `rowStep` to -1 and 1 in the same way. So Ctrl with an arrow is accepted and then treated as the plain arrow. The memo's own description says these keys work as in an edit control, and a user of one expects larger steps with Ctrl.

Take the paragraph "entry 7: ok", which is 11 characters long, with the caret at offset 0. Today Ctrl+Right puts the caret at offset 1, exactly as Right does, so reaching the end takes eleven presses. With word steps the caret goes to 6, the start of "7", then to 7, the colon, then to 9, the start of "ok", and then to 11, the end. From 11, Ctrl+Left stops at 9, 7, 6 and 0, so the two directions share their stops in this text.

A word step needs a definition of a word. I sort characters into three kinds: spaces, word characters (letters, digits, combining marks and the underscore), and everything else. Going right, the caret passes the run it stands in and then any spaces after it. Going left, it first passes the spaces before it and then the run before those. Both directions therefore tend to land where a run starts, which is the useful place to begin a selection. Punctuation forms runs of its own, which suits log text full of colons and brackets.

The row model has `wordAt()`, which gives the run of word, space or other characters around a position, and I consider building the steps on it. What it answers at a paragraph's end, or exactly on the boundary between two runs, is something I would have to check first, and those are precisely the positions a step starts from. Scanning `paragraphText()` directly makes both cases explicit and needs only a few short loops. The grouping is probably close to what `wordAt()` uses, though I do not depend on the two agreeing.

Paragraph breaks are stops of their own. When the caret is already at the end of a paragraph, Ctrl+Right hands over to `nextPosition()`, and at offset 0 Ctrl+Left hands over to `previousPosition()`. Both treat a paragraph break as one step, so the caret crosses into the neighbouring paragraph and goes no further. This also covers an empty paragraph without a special case, because its only offset is both its start and its end. At the two ends of the text those functions probably leave the position where it is, as they must for the plain arrows.

Surrogate pairs must not be split. Both halves of a pair fall into the third kind, since neither half counts as a space, letter, digit or mark on its own, so a run always contains the pair whole. The lone low surrogates that stand for invalid bytes land in the same kind and are grouped with punctuation, which is reasonable. The price is that a letter outside the basic plane counts as punctuation for these steps, which I accept in a log viewer.

For Ctrl+Up the target is the start of the caret's paragraph, or the start of the paragraph before when the caret is already at offset 0. In the first paragraph it stays at that paragraph's start. Ctrl+Down goes to the start of the next paragraph, and in the last one to the end of the text. With an entry wrapped onto three rows and the caret at its start, Ctrl+Down today reaches only the entry's second row; with paragraph steps it reaches the next entry at once.

These two cases set `to` and leave `rowStep` at 0, so they do not enter the block that works out a column from `m_goalX`. That is right, because a jump to a paragraph start has no column to keep. The comment in that block says that Up and Down keep their column, which would no longer hold with Ctrl, so it has to say so.

The `collapse` flag needs attention too. It is true whenever text is selected and Shift is up, and it makes Left and Right go to `selStart` or `selEnd`. If it still applied with Ctrl, the first Ctrl+Right after a selection would merely collapse it and the word step would be lost. I exclude `control` from the flag, so the step is taken from the caret. With plain Left and Right the flag has the same value as before.

A test should enable the caret, append "entry 7: ok" and a second paragraph, and pin the stops 6, 7, 9 and 11 going right, then offset 0 of the second paragraph. It should check the same stops going left, both paragraph keys from the middle and from the start of an entry, and Shift+Ctrl+Right selecting "entry " from offset 0. One case with an existing selection should show Ctrl+Left moving from the caret while plain Left still collapses to the selection's start.

@@ -4,6 +4,7 @@
 #include "platform/widgets/memoaccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -28,6 +29,62 @@
 
 // Posted to the memo itself: the scroll bar follows what this pass added.
 const QEvent::Type kCatchUpEvent = QEvent::Type(QEvent::registerEventType());
+
+// What the caret's word steps tell apart. Both halves of a surrogate pair
+// are Other, so a step never ends inside one.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Past the run at `pos` and the spaces after it; a paragraph's end is a stop
+// of its own.
+TMemoPosition nextWord(const TMemoRows &rows, TMemoPosition pos)
+{
+    const QStringView text = rows.paragraphText(pos.paragraph);
+    const int size = int(text.size());
+    if (pos.offset >= size)
+        return rows.nextPosition(pos);
+    const CharKind kind = kindOf(text[pos.offset]);
+    while (pos.offset < size && kindOf(text[pos.offset]) == kind)
+        ++pos.offset;
+    while (pos.offset < size && kindOf(text[pos.offset]) == CharKind::Space)
+        ++pos.offset;
+    return pos;
+}
+
+// Back over the spaces before `pos` to the start of the run before them.
+TMemoPosition previousWord(const TMemoRows &rows, TMemoPosition pos)
+{
+    if (pos.offset <= 0)
+        return rows.previousPosition(pos);
+    const QStringView text = rows.paragraphText(pos.paragraph);
+    while (pos.offset > 0 && kindOf(text[pos.offset - 1]) == CharKind::Space)
+        --pos.offset;
+    if (pos.offset == 0)
+        return pos;
+    const CharKind kind = kindOf(text[pos.offset - 1]);
+    while (pos.offset > 0 && kindOf(text[pos.offset - 1]) == kind)
+        --pos.offset;
+    return pos;
+}
+
+// The start of the next paragraph; in the last one, the end of the text.
+TMemoPosition nextParagraph(const TMemoRows &rows, const TMemoPosition &pos)
+{
+    return pos.paragraph < rows.lastSerial() ? TMemoPosition{pos.paragraph + 1, 0} : rows.endPosition();
+}
+
+// The start of the paragraph, or from there the start of the one before.
+TMemoPosition previousParagraph(const TMemoRows &rows, const TMemoPosition &pos)
+{
+    const bool stepBack = pos.offset == 0 && pos.paragraph > rows.firstSerial();
+    return TMemoPosition{stepBack ? pos.paragraph - 1 : pos.paragraph, 0};
+}
 
 } // namespace
 
@@ -729,17 +786,18 @@
     const int row = m_rows.rowOf(caret, m_caretAtRowEnd);
     const int page = visibleRows();
     const auto [selStart, selEnd] = m_rows.selection();
-    const bool collapse = !extend && m_rows.hasSelection();
+    // A step by word starts from the caret, selection or not.
+    const bool collapse = !extend && !control && m_rows.hasSelection();
 
     TMemoPosition to;
     bool atRowEnd = false;
     int rowStep = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        to = collapse ? selStart : m_rows.previousPosition(caret);
+        to = collapse ? selStart : control ? previousWord(m_rows, caret) : m_rows.previousPosition(caret);
         break;
     case Qt::Key_Right:
-        to = collapse ? selEnd : m_rows.nextPosition(caret);
+        to = collapse ? selEnd : control ? nextWord(m_rows, caret) : m_rows.nextPosition(caret);
         break;
     case Qt::Key_Home:
         to = control ? m_rows.startPosition() : m_rows.rowStart(row);
@@ -749,10 +807,16 @@
         atRowEnd = !control;
         break;
     case Qt::Key_Up:
-        rowStep = -1;
+        if (control)
+            to = previousParagraph(m_rows, caret);
+        else
+            rowStep = -1;
         break;
     case Qt::Key_Down:
-        rowStep = 1;
+        if (control)
+            to = nextParagraph(m_rows, caret);
+        else
+            rowStep = 1;
         break;
     case Qt::Key_PageUp:
         rowStep = -page;
@@ -764,7 +828,7 @@
         return false;
     }
     if (rowStep != 0) {
-        // Up and Down keep the column they started from.
+        // Up and Down without Ctrl keep the column they started from.
         if (m_goalX < 0)
             m_goalX = m_rows.xOf(caret, m_caretAtRowEnd);
         const int target = std::clamp(row + rowStep, 0, m_rows.rowCount() - 1);
